The settings dialog's screenshot test renders all seven pages whenever DAVERIV_SCREENSHOT_DIR is set. Someone checking the Japanese labels of one page still gets seven images and has to pick out the one that matters. Please let an optional environment variable, DAVERIV_SCREENSHOT_PAGES, name the wanted pages as comma-separated numbers, for example "1,4". When it is unset or blank, all pages should be rendered as today. A value containing anything that is not a page number should fail the test with a clear message, not quietly render something else. Cover the accepted and refused values with test cases.

The screenshot test decides whether to save images from a single setting, DAVERIV_SCREENSHOT_DIR. Once that is set, the loop runs from 0 up to, but not including, SettingsDialog::kPageCount, which is 7. There is no way to ask for fewer pages, although the images exist so that a person can look at the labels, and such a look usually follows work on one page. Getting the image of page 4 today therefore means getting settings_dialog_page0.png to settings_dialog_page6.png.

The existing switch is already an environment variable, so a second one beside it is the natural form. A command line argument would be awkward, because QTEST_MAIN owns the argument parsing and Qt Test already gives its own meaning to the arguments it receives. Turning the screenshot test into a data-driven test with one row per page would let Qt Test select a row, but it would also show a fresh dialog for each page. That changes much more than the request needs.

I put the interpretation of the text into a small function, ScreenshotPages, which takes a QString and returns the list of page numbers. Keeping it separate from the environment lookup matters for testing: the screenshot test is skipped when no directory is set, so parsing buried inside it would go unchecked in an ordinary run. With a separate function, a data-driven test can check the rules without setting variables or writing images.

A blank text means every page. When DAVERIV_SCREENSHOT_PAGES is unset, qEnvironmentVariable returns a null QString, which is blank after trimming, so the function returns 0, 1, 2, 3, 4, 5, 6. The loop then visits the same pages in the same order as the present counting loop, and anyone who sets only the directory sees no difference. A value of only spaces gets the same treatment, since a script may well pass a variable that expands to nothing useful.

For a value such as "5, 1", the present code pays no attention and saves seven images. Under the new code the text is split at the comma, each entry is trimmed, and the list becomes 5 and 1, so the loop saves settings_dialog_page5.png and settings_dialog_page1.png. The order given is kept because there is no reason to sort it. A repeated number is taken once, so "4,4,2" gives 4 and 2, because a second rendering would only overwrite the same file.

Wrong entries need a deliberate answer. ShowPage is documented to ignore numbers outside 0 to 6, so a 7 passed straight through would leave the dialog on its former page, and the QCOMPARE on CurrentPage would then fail with two bare numbers. That does stop the run, but it says nothing about the variable that caused it. Dropping bad entries silently would be worse, because a mistyped "4,x" would look like a successful request for page 4.

The function therefore returns an empty list as soon as one entry is not a number or lies outside 0 to kPageCount minus one. An empty list cannot arise from valid input: a blank text gives every page, and any other accepted text gives at least one. That makes the empty list a safe signal for a refusal, and no separate error flag or optional return type is needed. An empty entry, as in "1,,2", is refused by the same rule, since an empty string does not convert to a number.

In the screenshot test, the list is built after the check that skips when the directory is missing, and before mkpath. The first position means that DAVERIV_SCREENSHOT_PAGES has no effect on its own, which fits its role as a refinement of the directory setting. The second means that a refused value does not leave a newly created directory behind. The failure message names the variable, gives the valid range computed from kPageCount, and repeats the value received, so that a typing error is easy to spot.

One consequence should be understood by whoever uses the option. Selecting pages limits what is written in this run, but it does not clear the directory, so images of other pages from an earlier run stay where they are. I think that is right: the test does not own the directory, and a person may want the older images for comparison. The comment at the top describes both variables, and the comment above the screenshot test has to change because it says that each page from 0 to kPageCount minus one is saved.

The test rows should pin down each rule: an empty and a blank text give all seven pages, a single number gives one page, the given order survives, spaces around numbers are accepted, and a repeat counts once. On the refusing side, the rows cover a word among numbers, an empty entry, 7 as the first number past the last page, and -1. The values 7 and -1 matter most, because they sit directly beside the two bounds in the comparison.

@@ -1,6 +1,9 @@
 // The settings dialog as a whole: the page tree, the save-location history
 // and its folder chooser, the reset to defaults, the "試聴" button, and a
 // rendering of its pages for a look at the Japanese labels.
+//
+// The images are saved only when DAVERIV_SCREENSHOT_DIR names a directory for
+// them. DAVERIV_SCREENSHOT_PAGES, such as "1,4", limits them to those pages.
 #include "ui/settings_dialog.h"
 
 #include <QAbstractButton>
@@ -21,6 +24,29 @@
 
 using namespace settings_test;
 
+namespace {
+
+// The pages a DAVERIV_SCREENSHOT_PAGES text asks for: comma-separated page numbers, in the order
+// given and each taken once. A blank text asks for every page. The list is empty when any entry is
+// not a page number.
+QList<int> ScreenshotPages(const QString& text) {
+  QList<int> pages;
+  if (text.trimmed().isEmpty()) {
+    for (int page = 0; page < SettingsDialog::kPageCount; ++page) pages << page;
+    return pages;
+  }
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int page = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || page < 0 || page >= SettingsDialog::kPageCount) return {};
+    if (!pages.contains(page)) pages << page;
+  }
+  return pages;
+}
+
+}  // namespace
+
 // SettingsDialog edits the Settings it is given by reference. The tests swap in fakes through
 // SetUserPrompts, SetSoundPlayer and SetFolderChooser so that no real prompt, sound or file dialog
 // is involved.
@@ -38,6 +64,8 @@
   void resetAskedWithRealMessageBox();
   void cancelledResetOrCancelLeavesLiveSettings();
   void listenPlaysExistingFileAndCloseStops();
+  void screenshotPagesFromText_data();
+  void screenshotPagesFromText();
   void screenshot();
 };
 
@@ -352,9 +380,32 @@
   }
 }
 
+// An empty "pages" means that the text is refused.
+void SettingsDialogTest::screenshotPagesFromText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QList<int>>("pages");
+
+  const QList<int> everyPage = {0, 1, 2, 3, 4, 5, 6};
+  QTest::newRow("empty asks for every page") << "" << everyPage;
+  QTest::newRow("blank asks for every page") << "  " << everyPage;
+  QTest::newRow("one page") << "4" << QList<int>{4};
+  QTest::newRow("order kept, spaces allowed") << "5, 1" << QList<int>{5, 1};
+  QTest::newRow("repeated page taken once") << "4,4,2" << QList<int>{4, 2};
+  QTest::newRow("word among numbers") << "4,x" << QList<int>{};
+  QTest::newRow("empty entry") << "1,,2" << QList<int>{};
+  QTest::newRow("past the last page") << "7" << QList<int>{};
+  QTest::newRow("negative") << "-1" << QList<int>{};
+}
+
+void SettingsDialogTest::screenshotPagesFromText() {
+  QFETCH(QString, text);
+  QFETCH(QList<int>, pages);
+  QCOMPARE(ScreenshotPages(text), pages);
+}
+
 // The dialog is shown and exposed before the environment check, so it is shown even when the test
-// is skipped. Each page from 0 to kPageCount minus one is selected with ShowPage and saved as
-// settings_dialog_page<N>.png.
+// is skipped. Each page that DAVERIV_SCREENSHOT_PAGES asks for, or every page without it, is
+// selected with ShowPage and saved as settings_dialog_page<N>.png.
 void SettingsDialogTest::screenshot() {
   Settings copy = SampleSettings();
   copy.s_HPTitle = ToCp932(QStringLiteral("日本語のサイト"));
@@ -365,8 +416,14 @@
 
   const QString dir = qEnvironmentVariable("DAVERIV_SCREENSHOT_DIR");
   if (dir.isEmpty()) QSKIP("DAVERIV_SCREENSHOT_DIR is not set");
+  const QString wanted = qEnvironmentVariable("DAVERIV_SCREENSHOT_PAGES");
+  const QList<int> pages = ScreenshotPages(wanted);
+  QVERIFY2(!pages.isEmpty(),
+           qPrintable(QStringLiteral("DAVERIV_SCREENSHOT_PAGES takes numbers from 0 to %1, not: %2")
+                          .arg(SettingsDialog::kPageCount - 1)
+                          .arg(wanted)));
   QVERIFY(QDir().mkpath(dir));
-  for (int page = 0; page < SettingsDialog::kPageCount; ++page) {
+  for (const int page : pages) {
     dialog.ShowPage(page);
     QCOMPARE(dialog.CurrentPage(), page);
     const QImage image = dialog.grab().toImage();
